The unplug and stall phases handle their own failures badly. In the locked-call and window phases, if the expected stalled read is never seen, the test program aborts and takes the remaining results with it. When the read is seen, the interrupted call's result and time are only printed, so a call that ends far too late, or an NVM read that claims success from an unplugged scanner, still passes. The slow-scan phases carry on after the scan failed to start, an unplug that unplugs nothing goes unnoticed, and an unknown phase name runs no steps. Each of these should be an ordinary test failure.

The most serious problem is in the branch for the locked-call and window phases. It starts a `std::thread` named `call`, and the next statement is `ASSERT_TRUE(awaitStalledRead(...))`. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing stall is not reported as one failed case. The whole test program dies, and every case that would have run after it in the same process is lost.

The same early return has a second effect. The lambda captures `result` and other locals by reference, so even if the program survived, the thread would be writing into a frame that no longer exists. Whatever replaces this has to join the thread before the function can return, on the failing path as well as on the good one.

Joining alone is not enough on the failing path. The fault rule is armed with `always()`, so a call that reaches the read late, after `awaitStalledRead` has given up, would stall there and the join could hang. On that path I therefore clear the faults first, which removes the rules and releases any withheld read, then join, and only then raise the fatal failure.

The second problem is that this branch judges nothing about the call it interrupts. `result.load()` and `secondsSince(start)` go into a table line and no expectation looks at them. Suppose `ReadNVMData` returned 1 after the unplug: today the table shows a 1 and the case passes. Suppose it returned 0 but took 20 s: the table shows 20.00 s, and the case still passes, because `join` simply waits as long as it takes.

For the time I need a fair starting point. Under an unplug the call is free to end from the moment of the strike. Under a stall the scanner stays silent until the test itself calls `clearFaults`, which happens after `TerminateDriver` has returned. So I record a `freed` time point: just before the strike for an unplug, and just before the faults are cleared for a stall. The allowance is `kLockWaitMs / 1000.0 + 2.5`, probably the same as the one for calls that go through `timed`.

The end of the call has to be taken on its own thread. The present code reads the clock after `TerminateDriver` and the join, so a call that ends 0.1 s after the unplug is charged for all of `TerminateDriver` if that takes 2 s. With `ended` written right after the call returns, the same call counts as 0.1 s. The table line keeps its columns, and its time becomes the call's own duration. If a stalled call ends before the read is released, the difference is negative and passes, which is right.

The result is more delicate. A `ReadNVMData` cut off in its stalled read by an unplug cannot have the record, and the scanner is plugged in again only in the recovery step, so 0 is the only honest answer and I expect exactly that. For `SetScanParameter` I do not know how the driver treats a failed read of type 0x60, so I hold that call to its time alone. In the stall variant the read is released in the end and either result may be legitimate, so I leave it unjudged there too.

I also leave the error code alone. It would be tempting to fetch it on the calling thread with `takeCode`, but the last error is probably shared by the process, and `timed` probably takes it for `TerminateDriver` at the same time. Taking it from the other thread could steal the code that belongs to `TerminateDriver`. The `takeCode` after the join stays where it is, as a clean-up before `StopScan`.

All of this fits in a fixture helper, `strikeDuringCall`, which takes the name for the table, the data type of the read to stall, and the call. The two phases then become two short branches, and the repeated `window ? … : …` choices disappear. I considered `std::jthread`, which joins in its destructor, but it would still need the faults cleared before that destructor runs, so the explicit order is clearer. Because the join orders the accesses, `result` and `ended` can be plain variables, and the `<atomic>` include has no further use.

A helper that raises a fatal failure returns only from itself, so its callers have to check for it. The file already has this trap: `startSlowScan` uses `ASSERT_EQ` on `StartScan`, yet the image phases and the stopscan phase call it bare. If `StartScan` returns 0 there, the helper stops but the phase goes on. In image-0, where `chunks` is 0, there is not even a `ReadScan` assertion in between, so the test strikes and times calls against a scan that never started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the phase at the real cause.

The strike itself can also miss. `strike` ignores what `server->unplug(0)` returns, and `SimServer::unplug` returns false when nothing is plugged in under that number. An unplug phase that unplugs nothing would then fail later with a confusing message, or not be noticed at that point at all. I expect true there, as a non-fatal check. That matters because `strike` runs while the other thread is alive, and the sequence must continue to the join.

The last gap is the dispatch on phase names, which ends after the button-wait branch with no `else`. Take a phase named "lock-call" in the stall variant: no branch matches, no fault is armed, and only `expectRecovery` runs, against a scanner that was never disturbed. That can pass while testing nothing. A final `else` with `FAIL()` that names the phase turns a typing mistake into a clear failure.

None of this loosens an existing check. The stall rule, the strike, the timed `TerminateDriver`, the release of the stall and the closing `StopScan` keep their order when the read is seen. The one new expectation about driver behaviour that could be tight is the time allowance, and it is generous for a call whose connection has just been closed or whose read has just been answered.

What the cases should pin down is then simple. With the stalled read found, an interrupted NVM read reports 0 after an unplug, and both calls end within the allowance once they are free to. With the stalled read not found, the case fails with a message naming the call and the data type, the thread is gone, and the next case runs.

@@ -6,7 +6,6 @@
 // the device lock it holds, and for its scan (torvane-scan, the SANE
 // backend), each ended by an unplug.
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +87,9 @@
 	// The scanner goes away (unplugged) or stops answering (nothing).
 	void strike()
 	{
-		if (GetParam().unplug)
-			server->unplug(0);
+		if (GetParam().unplug) {
+			EXPECT_TRUE(server->unplug(0)) << "there was no scanner to unplug";
+		}
 	}
 
 	// Runs `call`, timed; the result and code go into the table line.
@@ -143,6 +143,44 @@
 		ASSERT_EQ(StartScan(), 1);
 	}
 
+	// Strikes while `call`, on a thread of its own, is stalled in its read of
+	// `dataType`, and terminates the driver meanwhile. The thread is joined
+	// before anything here may return: destroying a joinable one would abort
+	// the whole test program.
+	void strikeDuringCall(const char *what, uint8_t dataType, const std::function<int()> &call)
+	{
+		scanner->addFault(FaultRule::stallRead(kRead10).forDataType(dataType).always());
+		int result = -1;
+		const auto start = Clock::now();
+		Clock::time_point ended = start;
+		std::thread caller([&] {
+			result = call();
+			ended = Clock::now();
+		});
+		const bool stalled = awaitStalledRead(dataType);
+		// From when on the call is free to end: the unplug, or the moment the
+		// stalled read is let go.
+		Clock::time_point freed = Clock::now();
+		if (stalled) {
+			strike();
+			timed("TerminateDriver", [] { return TerminateDriver(); });
+		}
+		if (!stalled || !GetParam().unplug) {
+			freed = Clock::now();
+			scanner->clearFaults();
+		}
+		caller.join();
+		const std::chrono::duration<double> whole = ended - start;
+		const std::chrono::duration<double> sinceFreed = ended - freed;
+		std::printf("| %-7s | %-14s | %-16s | %d |       | %5.2f s |\n", GetParam().unplug ? "unplug" : "stall",
+			    GetParam().name, what, result, whole.count());
+		takeCode();
+		StopScan();
+		ASSERT_TRUE(stalled) << what << " was never seen stalled in a read of data type "
+				     << static_cast<int>(dataType);
+		EXPECT_LT(sinceFreed.count(), kLockWaitMs / 1000.0 + 2.5) << what;
+	}
+
 	long baseThreads = 0;
 };
 
@@ -153,26 +191,21 @@
 	if (phase == "discovery") {
 		strike();
 		timed("InitializeDriver", [] { return InitializeDriver(); });
-	} else if (phase == "locked-call" || phase == "window") {
-		const bool window = phase == "window";
-		scanner->addFault(FaultRule::stallRead(kRead10).forDataType(window ? 0x60 : 0x69).always());
-		std::atomic<int> result{ -1 };
-		const auto start = Clock::now();
-		std::thread call([&] {
+	} else if (phase == "locked-call") {
+		int result = -1;
+		ASSERT_NO_FATAL_FAILURE(strikeDuringCall("ReadNVMData", 0x69, [&] {
 			NvmRecord record;
+			return result = ReadNVMData(&record);
+		}));
+		// The record never came: the call may not claim that it did.
+		if (GetParam().unplug) {
+			EXPECT_EQ(result, 0) << "ReadNVMData succeeded on an unplugged scanner";
+		}
+	} else if (phase == "window") {
+		ASSERT_NO_FATAL_FAILURE(strikeDuringCall("SetScanParameter", 0x60, [] {
 			const ScanParameter p = validScan();
-			result = window ? SetScanParameter(&p) : ReadNVMData(&record);
-		});
-		ASSERT_TRUE(awaitStalledRead(window ? 0x60 : 0x69));
-		strike();
-		timed("TerminateDriver", [] { return TerminateDriver(); });
-		if (!GetParam().unplug)
-			scanner->clearFaults();
-		call.join();
-		std::printf("| %-7s | %-14s | %-16s | %d |       | %5.2f s |\n", GetParam().unplug ? "unplug" : "stall",
-			    phase.c_str(), window ? "SetScanParameter" : "ReadNVMData", result.load(), secondsSince(start));
-		takeCode();
-		StopScan();
+			return SetScanParameter(&p);
+		}));
 	} else if (phase == "start") {
 		const ScanParameter p = validScan();
 		ASSERT_EQ(SetScanParameter(&p), 1);
@@ -183,7 +216,7 @@
 		timed("StopScan", [] { return StopScan(); });
 	} else if (phase.rfind("image-", 0) == 0) {
 		const uint32_t chunks = phase == "image-0" ? 0 : (phase == "image-1" ? 1 : 8);
-		startSlowScan();
+		ASSERT_NO_FATAL_FAILURE(startSlowScan());
 		if (chunks) {
 			ASSERT_EQ(ReadScan(nullptr, image.data(), chunks * kChunkOut), 1);
 		}
@@ -195,7 +228,7 @@
 		timed("StopScan", [] { return StopScan(); });
 		timed("TerminateDriver", [] { return TerminateDriver(); });
 	} else if (phase == "stopscan") {
-		startSlowScan();
+		ASSERT_NO_FATAL_FAILURE(startSlowScan());
 		ASSERT_EQ(ReadScan(nullptr, image.data(), 200 * 100), 1);
 		strike();
 		timed("StopScan", [] { return StopScan(); });
@@ -205,6 +238,8 @@
 		strike();
 		timed("ReadPushButton", [&] { return ReadPushButton(&report); });
 		timed("TerminateDriver", [] { return TerminateDriver(); });
+	} else {
+		FAIL() << "no steps for a phase named " << phase;
 	}
 	expectRecovery();
 }
